The portal picker tests cover how a single pick ends, but hardly what happens around it. The one follow-up pick, after a time-out, is started and never seen to end. Please cover a picker that stays in use: asking again while a pick is in progress gives one answer, a time limit that passes after the answer adds no second one, and the same picker copes with a portal that starts, stops and starts again between picks. The pick after a time-out should also be seen to end. A picker that outlives its first pick is ordinary use, so a regression there should fail a test.

The comment over the test class says that it runs one pick through `ScreenColorPicker` and reads the result from its two signals. That is a fair account of what the cases do, and it is also the gap. A picker is an object with state: it knows whether a pick is in progress, it owns a timer, and it holds a backend. Faults in such an object tend to show on the second use, not on the first.

The nearest thing to a second use today is the end of `silentPortalEndsAtTheTimeLimit`. It calls `picker.pick()` again, checks `isPicking()`, and then the function returns. So the test proves that a new pick can begin after a time-out, but nothing about whether it finishes. If the timer failed to start the second time, that pick would hang forever and the case would still pass.

The header of `ScreenColorPicker` gives me the contract to test against. `pick()` starts a pick unless one is in progress, and a pick that takes longer than the time limit ends with `nothingPicked`. `ColorPickMethod` adds that a backend reports exactly one of `picked` or `nothingPicked` after `start()`, unless it is cancelled first. My expectations should follow from those statements and from texts that the tests already pin, not from guesses about the implementation.

The first new case is `pickDuringAPickIsIgnored`. It starts a portal in the color mode with 0.2, 0.4 and 0.6, and calls `pick()` twice in a row before the event loop runs. Right after that the picker must still be picking and neither signal may have been sent. Then one answer arrives, it is `QColor(51, 102, 153)`, since each component is scaled by 255, and no other answer follows within 300 ms. A second call that reported a refusal, or that led to a second color, would make the sum of both counts go above 1.

I check the sum before I check `picked.size()` alone. If I waited only for `picked`, an unexpected `nothingPicked` would show up as a five-second wait or not at all. Waiting on the sum ends at the first signal of either kind, and the next comparisons then say which one it was. The existing `portalAnswers` works in the same way.

The second new case, `timeLimitEndsWithTheAnswer`, concerns the timer. The preceding answer case closes with a watch of 300 ms for a second signal. That is good at catching a double report from the portal, but it is probably much shorter than the time limit used there, so a timer that keeps running after the answer would fire unseen. In an application this would appear as a "nothing picked" message long after a color has been taken.

To see that, the limit has to pass while the test is still watching. I give the picker a limit of 2 seconds and, once the color is in, watch for 2200 ms. Suppose the answer comes 50 ms after the call: the watch then lasts until about 2250 ms, which is beyond the limit at 2000 ms, while a watch of 300 ms would stop at about 350 ms. Because the watch alone is longer than the limit, this holds however early the answer comes. A shorter limit would make the case quicker, but a slow machine could then reach the limit before the portal replies, and the test would fail for the wrong reason.

The third new case, `portalComesAndGoesBetweenPicks`, keeps one picker through four picks. With no portal it must report "no desktop portal is running". Then a portal starts and the same picker must return `QColor(51, 102, 153)`. Then that portal stops and the reason must be the first one again. Finally another portal starts with 0.6, 0.4 and 0.2, and the result must be `QColor(153, 102, 51)`. The second color differs from the first on purpose, so a remembered answer cannot pass for a fresh one.

Each color in that case comes from a newly started process, which is asked once. This matters because I do not want the test to depend on the child answering several requests in a row; that would have to be checked in the child's own source. It also models what happens on a real desktop, where the portal service can be restarted while the application stays open and the bus name moves to a new owner.

I considered stopping the portal in the middle of a pick as well. The picker would have to end it with one report, but the wording would depend on whether the portal had already accepted the request, and the time limit may lead to a call to a service that is gone. That is a separate question about the picker, so I keep the portal changes between picks, where the outcome is settled.

Stopping a portal inside a case needs the work that `cleanup` does now: kill the child, wait for it, delete the `QProcess`, and wait until the bus has dropped the name. Calling `cleanup()` from a test body would work, but it reads as if the case were over, and copying the steps would invite the two copies to drift apart. So I move the body into a private `stopPortal()`, the counterpart of `startPortal`, and let `cleanup` call it. The wait for the name is as necessary in the middle of a case as between cases, because otherwise the pick without a portal could still find the old owner.

`stopPortal()` sets `portal_` back to null, so calling it a second time is harmless. When a case has stopped its own portal, `cleanup` skips the process part and only confirms that the name is free. The comments that name `cleanup` as the place where the child is deleted or the bus is asked have to name `stopPortal` instead, and the class comment should no longer speak of one pick. The list of situations at the top of the file grows accordingly.

In the silent case I add a check that the picker is idle before the new pick starts, and I then wait until `nothing` has two entries. After that the picker must be idle again and `picked` must still be empty. I compare the count but not the reason of the second entry, because the time-out text is already the subject of the first pick in this case. What was missing is that the second pick ends at all, and the count states exactly that.

The cost is a little over two seconds of watching in the timer case, plus one more time limit in the silent case, which is acceptable for a test that talks to a real bus. No existing check is loosened, and the picker itself needs no change, since the new expectations follow from what its header promises. If one of them did fail, it would point to a fault that a user would meet on the second click.

@@ -1,7 +1,9 @@
 // The portal way of picking against a stand-in portal on the private session
 // bus that dbus-run-session gives this test: a color returned, a cancel, a
 // refusal, no portal at all, a portal that never answers, and components that
-// are no number from 0 to 1.
+// are no number from 0 to 1. Also a picker that stays in use: asked again during
+// a pick, left alone past its time limit after an answer, and asked again after
+// the portal has come or gone.
 
 #include "ui/intake/PortalColorPicker.h"
 #include "ui/intake/ScreenColorPicker.h"
@@ -18,11 +20,11 @@
 using namespace velumo;
 using namespace std::chrono_literals;
 
-// Starts a child process that takes the portal's name on the session bus, runs one pick through
-// ScreenColorPicker and reads the result from its two signals. The mode passed to the child
-// decides how it answers, and a case without a mode starts no child. The tests add up the counts
-// of both signals, so a color and a refusal for the same pick would be caught. cleanup removes the
-// child and its bus name, since the next case relies on finding the name free.
+// Starts a child process that takes the portal's name on the session bus, runs one or more picks
+// through a ScreenColorPicker and reads the results from its two signals. The mode passed to the
+// child decides how it answers, and a case without a mode starts no child. The tests watch the
+// counts of both signals, so a color and a refusal for the same pick would be caught. cleanup
+// removes the child and its bus name, since the next case relies on finding the name free.
 class PortalPickerTest : public QObject
 {
     Q_OBJECT
@@ -33,11 +35,16 @@
 
     void portalAnswers_data();
     void portalAnswers();
+    void pickDuringAPickIsIgnored();
+    void timeLimitEndsWithTheAnswer();
+    void portalComesAndGoesBetweenPicks();
     void silentPortalEndsAtTheTimeLimit();
 
 private:
     void startPortal(const QStringList &mode);
-    // Null while no child runs. It has no parent, so cleanup must delete it.
+    // Returns once the portal's name is free again. Does no harm when no child runs.
+    void stopPortal();
+    // Null while no child runs. It has no parent, so stopPortal must delete it.
     QProcess *portal_ = nullptr;
 };
 
@@ -46,14 +53,19 @@
     // A private bus, never the desktop's: the stand-in takes the portal's name.
     QVERIFY2(qEnvironmentVariableIsSet("VELUMO_PRIVATE_BUS"),
              "run under dbus-run-session through CTest");
-    // startPortal and cleanup both ask this connection who holds the portal's name, so it must
+    // startPortal and stopPortal both ask this connection who holds the portal's name, so it must
     // work before a case runs.
     QVERIFY(QDBusConnection::sessionBus().isConnected());
 }
 
 void PortalPickerTest::cleanup()
 {
-    // Still null after the case that runs without a portal.
+    stopPortal();
+}
+
+void PortalPickerTest::stopPortal()
+{
+    // Null after a case that runs without a portal or has stopped its own.
     if (portal_) {
         portal_->kill();
         // The process must have ended before its QProcess is deleted.
@@ -151,6 +163,73 @@
     QVERIFY(!QTest::qWaitFor([&] { return picked.size() + nothing.size() > 1; }, 300));
 }
 
+void PortalPickerTest::pickDuringAPickIsIgnored()
+{
+    startPortal({"color", "0.2", "0.4", "0.6"});
+    QWidget owner;
+    ScreenColorPicker picker(ScreenColorPicker::Method::Portal, 10s, &owner);
+    QSignalSpy picked(&picker, &ScreenColorPicker::picked);
+    QSignalSpy nothing(&picker, &ScreenColorPicker::nothingPicked);
+    picker.pick();
+    picker.pick();
+    // The second call neither ends the first pick nor reports anything itself.
+    QVERIFY(picker.isPicking());
+    QCOMPARE(picked.size() + nothing.size(), 0);
+    QTRY_COMPARE(picked.size() + nothing.size(), 1);
+    QVERIFY(!picker.isPicking());
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.at(0).at(0).value<QColor>(), QColor(51, 102, 153));
+    // One answer for both calls.
+    QVERIFY(!QTest::qWaitFor([&] { return picked.size() + nothing.size() > 1; }, 300));
+}
+
+void PortalPickerTest::timeLimitEndsWithTheAnswer()
+{
+    startPortal({"color", "0.2", "0.4", "0.6"});
+    QWidget owner;
+    // Long enough for the portal to answer first, short enough to be waited out below.
+    ScreenColorPicker picker(ScreenColorPicker::Method::Portal, 2s, &owner);
+    QSignalSpy picked(&picker, &ScreenColorPicker::picked);
+    QSignalSpy nothing(&picker, &ScreenColorPicker::nothingPicked);
+    picker.pick();
+    QTRY_COMPARE(picked.size() + nothing.size(), 1);
+    QCOMPARE(picked.size(), 1);
+    // The watch is longer than the limit, so a timer left running would report in it.
+    QVERIFY(!QTest::qWaitFor([&] { return picked.size() + nothing.size() > 1; }, 2200));
+    QVERIFY(!picker.isPicking());
+}
+
+void PortalPickerTest::portalComesAndGoesBetweenPicks()
+{
+    const QString noPortal = QStringLiteral("no desktop portal is running");
+    QWidget owner;
+    // One picker for all four picks: it must look for the portal anew each time.
+    ScreenColorPicker picker(ScreenColorPicker::Method::Portal, 10s, &owner);
+    QSignalSpy picked(&picker, &ScreenColorPicker::picked);
+    QSignalSpy nothing(&picker, &ScreenColorPicker::nothingPicked);
+    picker.pick();
+    QTRY_COMPARE(nothing.size(), 1);
+    QCOMPARE(nothing.at(0).at(0).toString(), noPortal);
+
+    startPortal({"color", "0.2", "0.4", "0.6"});
+    picker.pick();
+    QTRY_COMPARE(picked.size(), 1);
+    QCOMPARE(picked.at(0).at(0).value<QColor>(), QColor(51, 102, 153));
+
+    stopPortal();
+    picker.pick();
+    QTRY_COMPARE(nothing.size(), 2);
+    QCOMPARE(nothing.at(1).at(0).toString(), noPortal);
+
+    // Another color than before, so a remembered answer cannot pass for a new one.
+    startPortal({"color", "0.6", "0.4", "0.2"});
+    picker.pick();
+    QTRY_COMPARE(picked.size(), 2);
+    QCOMPARE(picked.at(1).at(0).value<QColor>(), QColor(153, 102, 51));
+    QCOMPARE(nothing.size(), 2);
+    QVERIFY(!picker.isPicking());
+}
+
 void PortalPickerTest::silentPortalEndsAtTheTimeLimit()
 {
     startPortal({QStringLiteral("silent")});
@@ -170,9 +249,13 @@
     // Each read empties the channel and the word may come in pieces, so the output is gathered
     // across the retries.
     QTRY_VERIFY((said += portal_->readAllStandardOutput()).contains("closed"));
-    // And a new pick can start.
+    // And a new pick can start, which ends as well.
+    QVERIFY(!picker.isPicking());
     picker.pick();
     QVERIFY(picker.isPicking());
+    QTRY_COMPARE(nothing.size(), 2);
+    QVERIFY(!picker.isPicking());
+    QCOMPARE(picked.size(), 0);
 }
 
 QTEST_MAIN(PortalPickerTest)
